When a batch runs with a savepoint per job, a savepoint that cannot be set or rolled back to is treated as that one job's failure. The remaining jobs still run, although the shared transaction may be gone. A later write can then stay in the database while its caller gets an error. In both cases, nothing of the batch should be kept and every job should fail.

Each job in this loop gets a `SAVEPOINT job`, and when the job throws, the handler runs `ROLLBACK TO job` and `RELEASE job` through a `QSqlQuery`. The result of `ROLLBACK TO job` is ignored, so the loop assumes that the transaction is still open. That is not guaranteed: SQLite can roll back the whole transaction by itself on errors such as a full disk, and the savepoint disappears with it. A failed `SAVEPOINT job` has the same weakness, because the handler stores the error and continues with the next job.

Take three jobs on SQLite, where the second hits a full disk and SQLite ends the transaction. At present `ROLLBACK TO job` fails unnoticed and the first job's write is already lost. The third job's `SAVEPOINT job` then runs outside any transaction, so SQLite starts a new one, and if the job succeeds, `RELEASE job` commits it. The final `COMMIT` finds no open transaction and fails, so the first and third jobs get that failure. The third caller therefore sees an error for a write that is stored, and may well repeat it. With the new code, the loop stops at the failed `ROLLBACK TO job`. The third job never runs, the second keeps its own exception, and the other two receive that same exception.

A failed `SAVEPOINT job` needs the same treatment. On PostgreSQL an error inside a transaction block aborts the transaction, and a `COMMIT` sent afterwards is carried out as a rollback without reporting an error. If the second of three jobs cannot set its savepoint, the first job can currently be reported as successful although its write is gone. Giving up the batch at that point makes all three fail with the savepoint error. The cost is that a savepoint failure which leaves the transaction intact now also fails its neighbours, but the loop has no reliable way to tell the two situations apart.

I considered starting a new transaction for the remaining jobs. The earlier jobs would still have to fail or run again, and the condition that ended the first transaction would probably end the next one too. `commit` already has the right outcome for a lost batch: it rolls back and gives the failure to every job without an error of its own. I move that into `abandon` and use it in all three places. It is a template because `Job` is a private type of `GroupCommit`, which a free function cannot name. The explicit `ROLLBACK` may fail when the transaction has already ended, and that result can be ignored as before.

An ordinary failing job is unaffected: when `ROLLBACK TO job` succeeds, the savepoint is released, a value that the job raised is reset, and the loop goes on. Returning early must still clear `t_commit`, which I have to check in the rest of `runBatch`. A test can use a SQLite batch of three in which the second job executes `ROLLBACK` and then throws. It should check that all three calls throw and that no row from the batch remains.

@@ -23,6 +23,20 @@
     std::optional<std::int64_t> value;
 };
 thread_local CommitState t_commit;
+
+// Gives the writer's transaction up: nothing of the batch is kept, so every
+// job without an error of its own fails with `failure`.
+template<typename Job>
+void abandon(QSqlDatabase &db, const std::vector<Job *> &batch, const std::exception_ptr &failure)
+{
+    QSqlQuery rollback(db);
+    rollback.exec(u"ROLLBACK"_s);
+    for (Job *job : batch) {
+        if (!job->error) {
+            job->error = failure;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,8 +172,9 @@
         try {
             execute(db, u"SAVEPOINT job"_s);
         } catch (...) {
-            job->error = std::current_exception();
-            continue;
+            // The failed statement may have ended or aborted the transaction.
+            abandon(db, batch, std::current_exception());
+            return;
         }
         t_commit.setByCurrentJob = false;
         try {
@@ -168,7 +183,14 @@
         } catch (...) {
             job->error = std::current_exception();
             QSqlQuery undo(db);
-            undo.exec(u"ROLLBACK TO job"_s);
+            if (!undo.exec(u"ROLLBACK TO job"_s)) {
+                // The transaction is probably gone (SQLite may undo it by
+                // itself, on a full disk for one). The next SAVEPOINT would
+                // then start a transaction of its own, and its RELEASE would
+                // keep a write whose job is told that it failed.
+                abandon(db, batch, std::current_exception());
+                return;
+            }
             undo.exec(u"RELEASE job"_s);
             // What this job raised is undone with it: the next change raises again.
             if (t_commit.setByCurrentJob) {
@@ -185,14 +207,7 @@
         execute(db, u"COMMIT"_s);
     } catch (...) {
         // Nothing of the batch is kept: every job fails.
-        const std::exception_ptr failure = std::current_exception();
-        QSqlQuery rollback(db);
-        rollback.exec(u"ROLLBACK"_s);
-        for (Job *job : batch) {
-            if (!job->error) {
-                job->error = failure;
-            }
-        }
+        abandon(db, batch, std::current_exception());
     }
 }
 
